The range checks of DayTotals are only partly tested. An index of -1 or 9 is tried on setDayTotal alone, although both getters and setEndPointer promise error 9 too. No test covers the promised error 6 for a value beyond single precision. Please cover both promises for these accessors, including that a refused set leaves the numbers as they were, because a bad number would otherwise reach DATA3.

DayTotals promises two refusals for its per-day accessors: error 9 for a day index outside 0 to 8, and error 6, with nothing changed, for a value beyond the single-precision range. The present test covers a quarter of the first promise. It passes -1 and 9 to setDayTotal and expects kSubscriptOutOfRange. If endPointer, dayTotal or setEndPointer lost its check, that loop would still pass, and index 9 would then probably read or write just past the end of a nine-element array. The loop never passes a value that is out of range.

I want all four accessors inside the same loop over -1 and 9. Repeating the try, ADD_FAILURE and catch block four times would bury the point, and testing_support already offers errorCodeOf, which runs a callable and returns the code of the run-time error it raises, or 0 for none. Comparing that result with kSubscriptOutOfRange is as strict as the present block. With index 9, setDayTotal gives 9 in both forms. If it stopped throwing, the present form would reach ADD_FAILURE, and the new form would compare 0 with 9 and fail as well. SCOPED_TRACE(index) keeps the index in the failure message, which the bare `<< index` does today only when nothing is thrown.

The error code alone does not show that a refused set stored nothing. The object in this test is never loaded, so its nineteen numbers are all 0, while the refused setters pass 1. Comparing numbers() with nineteen zeros after the loop therefore catches a setter that writes to a neighbouring day before it throws, or that clamps the index.

The overflow case deserves its own test, because it needs known numbers in memory. With 0 to 18 loaded, day index 2 holds end pointer 5 and total 6. The setters take a float, so the value that stands for "beyond the range" is an infinity, which is what a single-precision sum becomes when it grows too large. I try both signs, since a check written only as "greater than the maximum" would let minus infinity through. For each sign, both setters must give kOverflow, and numbers() must still equal what was loaded, so the 5 and the 6 are still there. I leave NaN out: the promise speaks of values beyond the range, and NaN is not clearly one of them.

The limit also needs its accepted side. 3.4028235e38f is the largest finite single, so setDayTotal must take it, and dayTotal(2) must return it unchanged. Without that check, a limit that is slightly too strict would pass. INFINITY comes from the standard cmath header, which the test file already includes, so the only other need is a using declaration for errorCodeOf beside the existing ones. DayTotals itself stays as it is, since these checks only pin down behaviour that it already promises.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using testing_support::errorCodeOf;
 using testing_support::readText;
 using testing_support::ScopedCwd;
 using testing_support::TempDir;
@@ -359,13 +360,30 @@
   // The nearest indexes outside the range on either side. No load is needed, as the index is
   // refused whatever the object holds.
   for (int index : {-1, 9}) {
-    try {
-      totals.setDayTotal(index, 1);
-      ADD_FAILURE() << index;
-    } catch (const rt::RuntimeError& e) {
-      EXPECT_EQ(e.code(), rt::kSubscriptOutOfRange);
-    }
-  }
+    SCOPED_TRACE(index);
+    EXPECT_EQ(errorCodeOf([&] { totals.endPointer(index); }), rt::kSubscriptOutOfRange);
+    EXPECT_EQ(errorCodeOf([&] { totals.dayTotal(index); }), rt::kSubscriptOutOfRange);
+    EXPECT_EQ(errorCodeOf([&] { totals.setEndPointer(index, 1); }), rt::kSubscriptOutOfRange);
+    EXPECT_EQ(errorCodeOf([&] { totals.setDayTotal(index, 1); }), rt::kSubscriptOutOfRange);
+  }
+  // A refused set stores nothing: all nineteen numbers are still the 0 of a new object.
+  EXPECT_EQ(totals.numbers(), std::vector<float>(19));
+}
+
+TEST_F(DayTotalsTest, AValueBeyondSinglePrecisionIsError6AndChangesNothing) {
+  df::DayTotals totals;
+  ASSERT_EQ(loadText(numbers(19), totals), df::TotalsLoadResult::Loaded);
+  const std::vector<float> loaded = totals.numbers();
+  // An infinity is what a single-precision sum becomes once it has grown too large.
+  for (float value : {INFINITY, -INFINITY}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(errorCodeOf([&] { totals.setEndPointer(2, value); }), rt::kOverflow);
+    EXPECT_EQ(errorCodeOf([&] { totals.setDayTotal(2, value); }), rt::kOverflow);
+    EXPECT_EQ(totals.numbers(), loaded);
+  }
+  // The largest finite single is still within the range.
+  totals.setDayTotal(2, 3.4028235e38f);
+  EXPECT_EQ(totals.dayTotal(2), 3.4028235e38f);
 }
 
 }  // namespace
